Some checks in the jovar offscreen tests pass even when the run went wrong. The wind test looks for an AddressSanitizer report in the windy run alone, and neither it nor the first-frame test notices a "runtime error" line. An empty log satisfies the wind test's demand that the missing-wind message be absent. The demo test accepts sky where the ground should be. Please make every demo run answer for a clean exit, clean output and a log that reaches its last screenshot, hold the help run's output to the same sanitizer standard, and make the fixed-position picture checks trustworthy.

The demo test judges its run thoroughly: exit status, both kinds of sanitizer text in the output, and several complaints in the log. The other tests repeat only parts of that. In the wind test the calm run is asked only whether it exited with 0, and the windy run is additionally searched for "AddressSanitizer". The first-frame test checks the exit status and then goes straight to its pictures. The tests start the same program, so a fault that one test would catch can slip through another.

The exit status does not make up for this. The undefined behaviour sanitizer prints a line containing "runtime error" and by default lets the program carry on to its normal end. Suppose the calm run prints "x.cpp:12:3: runtime error: signed integer overflow" and exits with 0. Under the present lines WEXITSTATUS is 0 and nobody reads a.out, so the wind test passes. With the shared check, run.out.find("runtime error") returns a real position, the comparison with npos fails, and the test reports it.

The second weakness is a check that can be satisfied by nothing at all. The wind test claims that the windy run does not complain about a missing wind, and it does so by expecting log.find("no 'wind' vector") to be npos. If the log is empty, because the file was not written or because no line carries the run's process id, find also gives npos and the expectation holds. An absence only means something in a log that is known to be there.

Two things close that hole. First, the log of a demo run has to contain "screenshot of frame N" for the last frame the run photographs, which the demo test already demands for frame 45. Second, the calm run has to contain the full missing-wind message exactly once. The calm run then acts as a proper control: the message appears without wind and disappears with it. If the message were ever reworded, the calm half would fail instead of the windy half passing silently.

I am confident that the calm run says the message, because the demo test already requires it of a run with the same 45 frames and the same time step. Both tests probably also use the same camera script, since the calm one adds no wind. The count comes from ztest::CountOf, which the included test environment header provides. With a count of 1, one comparison replaces the demo test's pair of find calls, and it still rejects both zero and two occurrences.

The third weakness is the ground pixel at column 160, row 200. Its comment says the ground is brighter than the sky, but the only condition is that red plus green exceeds 200. The sky's horizon colour, as the demo test itself gives it, is about 166, 199, 242. Red plus green is then 365, so a picture with no ground at all, with the sky dome showing in its place, passes.

SeenThroughAHole already knows what the background looks like, so I want to use it for this pixel as well. For 166, 199, 242 its sky condition holds: 242 is above 220, 199 is above 170, 166 is above 130, and 242 is above 166 plus 40. The new expectation therefore fails, as it should. A pale grey-green ground of, say, 150, 160, 130 has a sum of 310 and a blue far below 220, and it is nowhere near the clear colour, so it passes both conditions. The brightness condition stays, because it is the one that rejects black.

Picture has a Ground helper that could decide the same pixel more strictly. I do not choose it, because it accepts only weakly coloured pixels, and a bright green particle crossing that spot would fail it although nothing is wrong. The demo test wants to know whether there is something solid and lit there, not exactly which surface it is. The price is that SeenThroughAHole has to be defined before the demo test, so it moves up with its conditions unchanged and its comment widened to include the ground.

For the run checks I prefer one function over copying the missing expectations into each test, since copies can come to differ. CheckDemoRun takes a name for the run, the result, the last photographed frame and a string that receives the log. It is a void function because GoogleTest allows ASSERT macros only there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a run killed by a signal still ends the test. SCOPED_TRACE adds the run's name, because a failing line inside a shared function would otherwise not say whether the calm or the windy run is at fault.

The log complaints about ref_count, about shaders that do not begin cleanly and about missing entity servers move into that function too. They concern the demo world in general and not the demo test's camera, so they should be silent in the other runs as well. The first-frame run draws only four frames, but the demo test passes through its first four frames on the way to 45, so I expect no new complaint there. It does keep the chase camera, so that run is the one to watch when the tests are next run.

One detail of control flow differs. The first-frame test stops at once on a nonzero exit status, while the other two record the failure and go on. The shared function follows the majority and uses EXPECT_EQ for the status. A nonzero status still fails the first-frame test, and it now goes on to examine whatever pictures exist, which gives more to diagnose from.

The fixed rows and columns rest on a picture size that is only partly verified. The demo test checks 320 by 240 for the late picture but not for the early one, although it compares mean rows between the two. The wind test checks neither picture before it asks Green for the box from 0, 118 to 320, 240. Picture::Rgb computes an index without any bounds check, so a smaller picture would be read outside its rows instead of being reported. LoadFullSize loads a picture and asserts both dimensions before anything is measured. The first-frame test takes its limits from the picture's own width and height, so it can keep using Load.

The help run is different: it ends with status 5 and takes no screenshot, so the demo checks do not apply. A sanitizer report matters there all the same, and the same argument about "runtime error" and the exit status holds. That is why the two output searches form a small function of their own, which CheckDemoRun and the help test both call.

What these tests should pin down afterwards is simple to state. A demo run with a sanitizer line in its output fails whichever test started it; a run whose log never mentions its last screenshot fails before any absence in that log is trusted; and sky at the ground's place fails. The existing expectations about sky colour, particle counts and the shift of more than 10 columns keep their values, so a healthy program should see no difference.

@@ -25,6 +25,49 @@
 using jovartest::Picture;
 using jovartest::RunJovar;
 using jovartest::RunResult;
+
+// What a run says, once, when the fountain's render context has no wind.
+const char* const kNoWind = "zParticleShapeNode 'fountain': no 'wind' vector in the render context, no wind used";
+
+// No sanitizer report in a run's output. The undefined behaviour sanitizer prints "runtime error" and lets the
+// program go on to its usual exit status, so the status alone does not tell.
+void ExpectNoSanitizerReport(const RunResult& run) {
+  EXPECT_EQ(std::string::npos, run.out.find("AddressSanitizer")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("runtime error")) << run.out;
+}
+
+// What holds for every run of the demo world, named `what` in a failure: it exits 0 without a sanitizer report, and
+// its log, handed out in `log`, reaches the screenshot of `lastFrame` without a complaint. The screenshot's line
+// shows that the log is there at all: in an empty one every message would be absent.
+void CheckDemoRun(const char* what, const RunResult& run, int lastFrame, std::string& log) {
+  SCOPED_TRACE(what);
+  log = jovartest::RunLog(run);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
+  ExpectNoSanitizerReport(run);
+  EXPECT_NE(std::string::npos, log.find("screenshot of frame " + std::to_string(lastFrame))) << log;
+  EXPECT_EQ(std::string::npos, log.find("ref_count error")) << log;
+  EXPECT_EQ(std::string::npos, log.find("expected 1!")) << "the render path's shaders begin cleanly\n" << log;
+  EXPECT_EQ(std::string::npos, log.find("not an jentityserver")) << "the world script's servers all exist\n" << log;
+}
+
+// Loads a screenshot that is measured at fixed rows and columns. It must have the size the program was started with
+// (-w 320 -h 240), since Picture does not check the positions it reads.
+void LoadFullSize(const std::string& path, const std::string& log, Picture& pic) {
+  ASSERT_TRUE(Load(path, pic)) << path << "\n" << log;
+  ASSERT_EQ(320, pic.img.width) << path;
+  ASSERT_EQ(240, pic.img.height) << path;
+}
+
+// Whether a pixel shows what lies behind the ground or the terrain where it is missing: the clear colour of the
+// back buffer, or the light blue of the sky dome near its horizon.
+bool SeenThroughAHole(const Picture& p, int x, int y) {
+  int c[3];
+  p.Rgb(x, y, c);
+  const bool clear = std::abs(c[0] - 25) < 8 && std::abs(c[1] - 25) < 8 && std::abs(c[2] - 76) < 8;
+  const bool sky = c[2] > 220 && c[1] > 170 && c[0] > 130 && c[2] > c[0] + 40;
+  return clear || sky;
+}
 
 TEST(JovarOffscreenTest, DrawsTheDemoWorldTakesScreenshotsAndShutsDownCleanly) {
   const std::string dir = ztest::MakeTempDir("jovar");
@@ -44,21 +87,12 @@
                            "}\n");
   const RunResult run = RunJovar(dir, {"-startup", script, "-w", "320", "-h", "240"},
                            {"JOVAR_FRAMES=45", "JOVAR_STEP=0.02", "JOVAR_SHOTS=5 " + early + " 45 " + late});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-  EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.out;
-  EXPECT_EQ(std::string::npos, run.out.find("AddressSanitizer")) << run.out;
-  EXPECT_EQ(std::string::npos, run.out.find("runtime error")) << run.out;
-  const std::string log = jovartest::RunLog(run);
-  EXPECT_NE(std::string::npos, log.find("screenshot of frame 45")) << log;
-  EXPECT_EQ(std::string::npos, log.find("ref_count error")) << log;
-  EXPECT_EQ(std::string::npos, log.find("expected 1!")) << "the render path's shaders begin cleanly\n" << log;
-  EXPECT_EQ(std::string::npos, log.find("not an jentityserver")) << "the world script's servers all exist\n" << log;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CheckDemoRun("the demo run", run, 45, log));
 
   Picture a, b;
-  ASSERT_TRUE(Load(early, a)) << log;
-  ASSERT_TRUE(Load(late, b)) << log;
-  ASSERT_EQ(320, b.img.width);
-  ASSERT_EQ(240, b.img.height);
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize(early, log, a));
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize(late, log, b));
   // The noon sky of data/scripts/sky.tcl at the top (the world starts at noon):
   // between its horizon colour (0.65, 0.78, 0.95) and zenith colour (0.25, 0.45, 0.85).
   int c[3];
@@ -69,9 +103,11 @@
   EXPECT_LE(c[1], 199 + 8);
   EXPECT_GE(c[2], 217 - 8);
   EXPECT_LE(c[2], 242 + 8);
-  // Lit geometry in the middle: the ground below the horizon, brighter than the sky and not black.
+  // Lit geometry in the middle: the ground below the horizon, not black, and neither the sky (whose horizon
+  // colour is bright enough for the first check) nor the clear colour in its place.
   b.Rgb(160, 200, c);
   EXPECT_GT(c[0] + c[1], 200) << c[0] << " " << c[1] << " " << c[2];
+  EXPECT_FALSE(SeenThroughAHole(b, 160, 200)) << "no ground: " << c[0] << " " << c[1] << " " << c[2];
   // The terrain between the ground's far edge and the horizon: sand and grass, no clear colour.
   int terrain = 0;
   for (int y = 72; y < 100; y++) {
@@ -93,10 +129,7 @@
   // the program: it was said once and the particles blew no wind.
   EXPECT_GT(b.Green(60, 118, 220, 220), 60) << "particles drawn near the emitter";
   EXPECT_EQ(0, b.Green(0, 0, 320, 40)) << "nothing green in the sky";
-  const std::string noWind = "zParticleShapeNode 'fountain': no 'wind' vector in the render context, no wind used";
-  const size_t at = log.find(noWind);
-  EXPECT_NE(std::string::npos, at) << log;
-  EXPECT_EQ(std::string::npos, log.find(noWind, at + 1)) << "said once\n" << log;
+  EXPECT_EQ(1, ztest::CountOf(log, kNoWind)) << "said once\n" << log;
 }
 
 // The same frames with a start-up script that gives the fountain entity a
@@ -128,32 +161,21 @@
   calmArgs.insert(calmArgs.end(), args.begin(), args.end());
   windyArgs.insert(windyArgs.end(), args.begin(), args.end());
   const RunResult a = RunJovar(dir, calmArgs, {"JOVAR_FRAMES=45", "JOVAR_STEP=0.02", "JOVAR_SHOTS=45 " + calm});
-  ASSERT_TRUE(WIFEXITED(a.status)) << a.out;
-  EXPECT_EQ(0, WEXITSTATUS(a.status)) << a.out;
+  std::string calmLog, windyLog;
+  ASSERT_NO_FATAL_FAILURE(CheckDemoRun("the calm run", a, 45, calmLog));
+  // The control for the windy run: without wind the message is there, so its absence below tells something.
+  EXPECT_EQ(1, ztest::CountOf(calmLog, kNoWind)) << "the calm run's log\n" << calmLog;
   const RunResult b = RunJovar(dir, windyArgs, {"JOVAR_FRAMES=45", "JOVAR_STEP=0.02", "JOVAR_SHOTS=45 " + windy});
-  ASSERT_TRUE(WIFEXITED(b.status)) << b.out;
-  EXPECT_EQ(0, WEXITSTATUS(b.status)) << b.out;
-  const std::string log = jovartest::RunLog(b);
-  EXPECT_EQ(std::string::npos, log.find("no 'wind' vector")) << "the windy run's log\n" << log;
-  EXPECT_EQ(std::string::npos, b.out.find("AddressSanitizer")) << b.out;
+  ASSERT_NO_FATAL_FAILURE(CheckDemoRun("the windy run", b, 45, windyLog));
+  EXPECT_EQ(std::string::npos, windyLog.find("no 'wind' vector")) << "the windy run's log\n" << windyLog;
 
   Picture p, q;
-  ASSERT_TRUE(Load(calm, p));
-  ASSERT_TRUE(Load(windy, q));
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize(calm, calmLog, p));
+  ASSERT_NO_FATAL_FAILURE(LoadFullSize(windy, windyLog, q));
   double calmX = 0, windyX = 0;
   ASSERT_GT(p.Green(0, 118, 320, 240, &calmX), 60);
   ASSERT_GT(q.Green(0, 118, 320, 240, &windyX), 60);
   EXPECT_GT(windyX, calmX + 10) << calmX << " -> " << windyX;
-}
-
-// Whether a pixel shows what lies behind the terrain where it has a hole: the clear colour of the back
-// buffer, or the light blue of the sky dome near its horizon.
-bool SeenThroughAHole(const Picture& p, int x, int y) {
-  int c[3];
-  p.Rgb(x, y, c);
-  const bool clear = std::abs(c[0] - 25) < 8 && std::abs(c[1] - 25) < 8 && std::abs(c[2] - 76) < 8;
-  const bool sky = c[2] > 220 && c[1] > 170 && c[0] > 130 && c[2] > c[0] + 40;
-  return clear || sky;
 }
 
 // The first frame that draws the world (the collector lists nothing on the very first) shows the whole
@@ -165,9 +187,8 @@
   for (int f = 1; f <= 4; f++) shots += std::to_string(f) + " " + dir + "/f" + std::to_string(f) + ".png ";
   const RunResult run = RunJovar(dir, {"-startup", ztest::SourceDir() + "/scripts/run_offscreen.tcl", "-w", "320", "-h", "240"},
                                  {"JOVAR_FRAMES=4", "JOVAR_STEP=0.02", "JOVAR_SHOTS=" + shots});
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-  ASSERT_EQ(0, WEXITSTATUS(run.status)) << run.out;
-  const std::string log = jovartest::RunLog(run);
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CheckDemoRun("the run of the first frames", run, 4, log));
   int drawn = 0;
   for (int f = 1; f <= 4; f++) {
     Picture p;
@@ -216,6 +237,7 @@
   const RunResult run = RunJovar(dir, {"-help"}, {});
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(5, WEXITSTATUS(run.status));
+  ExpectNoSanitizerReport(run);
   EXPECT_EQ(0u, run.out.find("zviewer - Zolvan2 Object Viewer\n")) << run.out;
 }
 
